In a built lesson track, each sentence keeps whatever level the synthesiser happened to give it. Sentences are synthesised separately, so a soft one can follow a loud one, and a learner has to reach for the volume control. Sentences that peak lower than the loudest sentence of the same lesson should be raised towards its peak, to at most twice their own level so that faint ones are not blown up. The loudest sentence must keep its level, nothing may clip, and sentence times, gaps and silences must stay exactly as they are.

layOutLesson handles each utterance on its own. It finds the speech, copies that stretch of samples into the track, pads it to the grid and fades both edges. Apart from the two short fades, the copied samples keep the amplitude they had in the raw buffer, and nothing compares one utterance with another. If two utterances of a lesson come out of the synthesiser at different levels, the difference goes straight into the finished track.

The missing piece is knowledge of the whole lesson. The level a sentence should reach depends on the loudest sentence, which may be the last one, so the loop cannot decide it while it is still appending blocks. I therefore need a first pass over the utterances that finds each speech span and its peak before the layout begins. The layout loop can then use the stored spans, so findSpeech still runs once per utterance, on the same raw samples as before.

I measure the level as the peak absolute sample inside the span. RMS would follow perceived loudness more closely, but it depends on how many pauses and soft decays a sentence contains, and matching RMS could push a sentence with sharp peaks out of the int16_t range. With peaks, the scaled maximum cannot exceed the loudest peak of the lesson, so no limiter is needed. It also means that sentences which already share a peak are left alone, which is the behaviour I want for an even lesson.

I raise quiet sentences and do not lower loud ones, because the loudest sentence already fits the sample range and is the natural reference. A fixed target level would be an alternative, but it would alter every lesson, including a lesson of a single sentence, and it would need a number that nothing in the present code suggests. The gain is limited to 2.0, about 6 dB. A very faint utterance also has a faint decay, and strong amplification would make that decay stand out against the digital silence around it.

Take a lesson whose two sentences peak at 12000 and 8000. Today the second block still peaks at 8000 in the track, leaving the fades aside. With the change its gain is 12000 / 8000 = 1.5, so a sample of 8000 becomes 12000 and a sample of -300 becomes -450, while the first sentence has a gain of 1.0 and is not touched. If the second sentence peaks at 3000 instead, the ratio is 4, the limit reduces it to 2, and the block peaks at 6000.

One boundary needs care. A sample of -32768 has an absolute value of 32768, which does not fit in a positive int16_t. If that were the reference, a quieter sentence with a positive peak could be scaled to 32768 and wrap around. I therefore cap the reference at the int16_t maximum, 32767. The sentence that holds the -32768 sample then has a ratio slightly below 1, and the lower bound of 1.0 on the gain leaves it unchanged.

An utterance without speech has an empty span, so its peak is 0. It cannot influence the reference, and the existing check on span.empty() skips its block, so no gain is ever computed for it. A non-empty span contains at least one sample above the threshold of findSpeech, so its peak is greater than zero and the division is safe. The samples that round a block up to the grid lie beyond the last loud sample, so they are quiet and stay well within range after scaling.

The gain has to be applied after the block is padded and before the fades, so that the fades still bring the edges to silence. At that moment the block is the end of out.samples, so scaling from start onwards touches this sentence only. The zero padding stays zero, and the gap that follows is appended later. Because only sample values change, the block lengths and the entries in out.times remain the same, and so do the times that the course builder writes into the lesson records. The aligner also builds its synthetic track through layOutLesson, so it will receive the evened levels as well; that is probably harmless for matching speech, but it still has to be checked.

A test should pin down the ratio case with peaks of 12000 and 8000, the limit with 12000 and 3000, and a lesson with equal peaks whose samples keep their values. It should also cover a loudest sample of -32768 next to a quieter positive sentence, where no sign may flip. For the uneven lessons it should compare the times with those of an even lesson of the same lengths, and confirm that the gap between the sentences is still all zeros.

@@ -1,11 +1,15 @@
 /*
  * Builds one lesson's audio track from separate utterances and formats times for the lesson
  * records. Every silence and every speech block is a whole number of millisecondGrid runs, so each
- * sentence boundary lands on an exact millisecond.
+ * sentence boundary lands on an exact millisecond. Sentences that peak lower than the loudest one
+ * of the lesson are raised towards it.
  */
 #include "LessonAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 int millisecondGrid(int sampleRate) {
@@ -32,6 +36,30 @@
         s[from + i] = int16_t(double(s[from + i]) * gain);
     }
 }
+
+// The most a quiet sentence is raised; 2 is about 6 dB. With more, the decay of a faint sentence
+// would stand out against the digital silence around it.
+constexpr double maxLevelGain = 2.0;
+
+int peakLevel(const Samples& s, const SpeechSpan& span) {
+    int peak = 0;
+    for (size_t i = span.begin; i < span.end && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Never below 1, so the loudest sentence stays as it is: a peak of 8000 against 12000 gives 1.5, a
+// peak of 3000 gives 2.
+double levelGain(int peak, int loudest) {
+    return std::clamp(double(loudest) / double(peak), 1.0, maxLevelGain);
+}
+
+// Scales everything from `from` to the end of the track.
+void amplify(Samples& s, size_t from, double gain) {
+    if (gain == 1.0) return;
+    for (size_t i = from; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(double(s[i]) * gain));
+}
 } // namespace
 
 LessonAudio layOutLesson(const std::vector<Samples>& utterances, int sampleRate, int gapMs,
@@ -42,10 +70,21 @@
     // 3 ms fades at both edges of each speech block keep the cuts from clicking; 66 samples at
     // 22050 Hz.
     const size_t fadeLength = size_t(sampleRate) * 3 / 1000;
+    // The loudest sentence sets the level, so every peak has to be known before the first block.
+    std::vector<SpeechSpan> spans;
+    std::vector<int> peaks;
+    int loudest = 0;
+    for (const Samples& raw : utterances) {
+        spans.push_back(findSpeech(raw, sampleRate));
+        peaks.push_back(peakLevel(raw, spans.back()));
+        loudest = std::max(loudest, peaks.back());
+    }
+    // A sample of -32768 has no positive counterpart; 32767 keeps raised peaks within int16_t.
+    loudest = std::min<int>(loudest, std::numeric_limits<int16_t>::max());
     out.samples.assign(gridSamples(leadMs, sampleRate, true), 0);
     for (size_t u = 0; u < utterances.size(); ++u) {
         const Samples& raw = utterances[u];
-        const SpeechSpan span = findSpeech(raw, sampleRate);
+        const SpeechSpan span = spans[u];
         const size_t start = out.samples.size();
         if (!span.empty()) {
             // Round the span up to the grid with the utterance's own quiet tail.
@@ -56,6 +95,8 @@
             out.samples.insert(out.samples.end(), raw.begin() + std::ptrdiff_t(span.begin),
                                raw.begin() + std::ptrdiff_t(span.begin + available));
             out.samples.resize(start + length, 0);
+            // The block is the end of the track here, so the gain reaches this sentence alone.
+            amplify(out.samples, start, levelGain(peaks[u], loudest));
             fade(out.samples, start, fadeLength, true);
             fade(out.samples, start + length - fadeLength, fadeLength, false);
         }
